The port file tests describe themselves as covering both the 40- and the 60-constituent layouts, but the shorter one is hardly tested. For it we check only the number of lines and that no limit is breached. The limit cases spoil only a 60-constituent file, and only such a file is read back through the program's loader. A 40-constituent file with wrong values could therefore pass. Please hold the 40-constituent file to the same standard: its text, the format's limits that apply to it, and what the loader reads back. Keep every existing check.

The opening comment of these tests promises the 40- and 60-constituent layouts, the format's limits and a read-back through the program's loader. The checks do not keep that promise evenly. The 60-constituent file goes through the limit cases and the loader, while the 40-constituent file gets two weak assertions: `forty.size()` is 24, and `CheckPortFileLimits(forty)` returns an empty string.

Those two assertions look at shape and never at content. Suppose the writer took the wrong index for an amplitude when `count` is 40. The file would still have 24 lines, each pair line would still have six fields of ordinary length, and both assertions would pass. The fault is in the logic of the tests, because the layout is named as covered but its values are never compared with anything.

The limit cases have the same gap. The loop builds `PortFileLines(Content(k, 60))` for every case, so a checker that misjudged where the notes lie in a shorter file would not be noticed there. The loader test also has 60 fixed in its call to `Content`, expects `ExtraConstituents` to be 20 and runs its loop up to `MaxConstituents`. Nothing in it can say how the loader treats a file that ends with its notes.

For the text, the cheapest strong check is a comparison between the two layouts. `PortFileLines` is documented as giving the header, 20 pair lines and three notes, with ten more lines only for 60 constituents. The 24 lines of the short file must therefore equal the first 24 lines of the long one, since both come from the same constants. I prefer this to a second set of literal strings, which would repeat expected values and could drift from the first set.

That comparison indexes into both vectors, so the size check on `forty` has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a file that is too long could lead the loop past the end of `lines`, and the test would crash where it should report a failure. The message gives the line number counted from one, as the limit messages do.

For the limits, I run the table once for 40 and once for 60. Giving each case its own `count` would also work, but most cases apply to both layouts, so the table would hold near duplicates. A loop over the two counts keeps each case written once, and the failure message then has to name the layout.

Not every case fits both layouts. The seven-field case has index 34 - 1, which is 33, and a 40-constituent file has only 24 lines, so writing to `lines[33]` there would be out of bounds. The loop has to skip a case whose index is not below the number of lines. A skip can hide a mistake, though: a writer that produced too few lines would drop cases silently. I therefore assert the expected size, 34 or 24, before any case runs.

The existing cases also stay away from the places where the two layouts could be confused. I want three more, all around the notes. Index 20 is the last pair line before them, and seven fields there should give "line 21 not of six". Index 23 is the last note, which is also the last line of the short file, and 76 characters there should give "line 24 too long". Index 24 is the first pair line after the notes and exists only in the long file.

The case at index 24 tests which limit applies. A pair line may have up to 58 characters and a note up to 75. The text "2Q1,1.00,2.00,sigma1,3.00," has 26 characters, and 33 digits bring it to 59. That is a breach for a pair line but would be fine for a note, so a checker that counted one note too many would miss it. The expected message is "line 25 too long", in the same form as the present "line 4 too long".

For the loader, I move the present body into a helper that takes the constants and `count`, and call it from two tests. Wrapping the body in a loop would be shorter, but its `ASSERT_EQ` and `ASSERT_NE` return from the function, so a failure in the first layout would keep the second from running. Two tests report the layouts separately, and the existing test keeps its name.

Inside the helper, the two fixed numbers have to follow the layout. The constituent loop runs to `count`, and the expected `ExtraConstituents` becomes `count - ConstituentCount`. For 60 that is still 20, so the present expectation is unchanged. For 40 it is 0, which agrees with the field's meaning as the number of further constituents that the file carried. I leave entries 40 to 59 of a station loaded from the short file unchecked, because the declared contract speaks of that count and not of what those entries hold.

The phase lag reduction moves over as it stands. With `count` at 60, an input lag of 725.004 still gives an expected 5.004, and the file's 5.00 lies within 0.00501 of it. An input of 359.996 still becomes -0.004, close to the written 0.00. In the 40-constituent run, the lags below index 40 now go through the same arithmetic, whereas at present none of them is read back from a short file.

Two details of writing the file matter more once there are two layouts. Both tests would write `fitted.MV2`, and a runner that starts tests side by side could let one overwrite the other's file, so the name has to include the count. The result of `fwrite` is also ignored today. A long file cut off right after its notes looks like a valid short one, so I want the written size asserted before the loader is blamed for anything.

The read-back should also pin the notes, since in the short file they are the end of the file. At present only the third note is compared, with its 75 characters, and I keep that check. I add the first two, "first note" and "second note", so that a loader that shifted the notes by a line is reported for what it is. The tests declare vectors themselves, so including `<vector>` directly is right as well. None of this touches the writer, the checker or the loader. It relies only on their documented behaviour, and what remains to be confirmed is a run of the tests.

@@ -1,10 +1,11 @@
 // The port file's text: rounding, the 40- and 60-constituent layouts, the format's limits,
-// and that the program's loader reads back what was written.
+// and that the program's loader reads back what was written in each layout.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/station.h"
 #include "tools/fit/port_file_text.h"
@@ -57,6 +58,44 @@
     return k;
 }
 
+// Writes k's file in the layout of count constituents, loads it with the program's loader and
+// checks what comes back: every value to 0.005 (and the loader's single precision).
+void ExpectLoaderReadsBack(const Constants& k, int count)
+{
+    // One file name per layout, so that tests running side by side do not share a file.
+    const std::string path = testing::TempDir() + "fitted" + std::to_string(count) + ".MV2";
+    // Binary mode keeps the written carriage returns unchanged on every platform.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::string text = PortFileText(PortFileLines(Content(k, count)));
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    // A 60-constituent file cut off after its notes would look like a 40-constituent one.
+    ASSERT_EQ(written, text.size());
+
+    Station s;
+    ASSERT_EQ(LoadStationFile(path.c_str(), s), LoadStatus::Ok);
+    EXPECT_STREQ(s.StationName, "\x94\xf6\x98\x68");
+    EXPECT_NEAR(s.MeanSeaLevel, 104.0, 1e-4);
+    EXPECT_NEAR(s.Longitude, 136.2, 1e-5);
+    EXPECT_EQ(s.ExtraConstituents, count - ConstituentCount)
+        << "the lines after the notes, by their labels";
+    for (int i = 0; i < count; ++i) {
+        // 0.00501 allows half a hundredth lost to rounding plus the loader's single-precision
+        // error.
+        EXPECT_NEAR(s.Amplitude[i], k.amplitude[i], 0.00501) << i;
+        // The expected lag is reduced the way the writer reduces it. 725.004 becomes 5.004, -0.5
+        // becomes 359.5, and 359.996 becomes -0.004, near the written 0.00.
+        double lag = std::fmod(k.phaseLag[i], 360.0);
+        if (lag < 0) lag += 360.0;
+        if (lag > 359.995) lag -= 360.0;
+        EXPECT_NEAR(s.PhaseLag[i], lag, 0.00501) << i;
+    }
+    EXPECT_STREQ(s.StationNotes[0], "first note");
+    EXPECT_STREQ(s.StationNotes[1], "second note");
+    EXPECT_STREQ(s.StationNotes[2], std::string(75, 'n').c_str());
+}
+
 } // namespace
 
 TEST(PortFileText, RoundsAndReducesAsWritten)
@@ -88,7 +127,10 @@
     EXPECT_EQ(CheckPortFileLimits(lines), "");
 
     const std::vector<std::string> forty = PortFileLines(Content(k, 40));
-    EXPECT_EQ(forty.size(), 24u);
+    ASSERT_EQ(forty.size(), 24u);
+    // The short file is the long one up to and including the notes, line for line.
+    for (std::size_t i = 0; i < forty.size(); ++i)
+        EXPECT_EQ(forty[i], lines[i]) << "line " << i + 1;
     EXPECT_EQ(CheckPortFileLimits(forty), "");
     // Every line, the last included, ends in a carriage return and line feed.
     EXPECT_EQ(PortFileText({"a", "b"}), "a\r\nb\r\n");
@@ -106,17 +148,29 @@
         {"20-byte name", 0, std::string(20, 'x') + ",34.05,136.12,1.00", "19 bytes"},
         {"five header fields", 0, "x,34.05,136.12,1.00,5", "four fields"},
         {"59-character line", 3, "Mf,1.00,2.00,Q1,3.00," + std::string(38, '4'), "line 4 too long"},
+        // The lines on either side of the border between notes and constituents.
+        {"seven fields before the notes", 20, "a,1,2,b,3,4,5", "line 21 not of six"},
+        {"76-character last note", 23, std::string(76, 'n'), "line 24 too long"},
+        {"59-character line after the notes", 24,
+         "2Q1,1.00,2.00,sigma1,3.00," + std::string(33, '4'), "line 25 too long"},
         {"seven fields", 34 - 1, "a,1,2,b,3,4,5", "line 34 not of six"},
         {"76-character note", 22, std::string(76, 'n'), "line 23 too long"},
         {"line break inside", 21, "note\r\nSa", "line 22 holds"},
     };
     // Each case spoils one line of an otherwise valid file, so only that breach should be
     // reported. Indices are zero-based, while the messages count lines from one.
-    for (const auto& c : cases) {
-        std::vector<std::string> lines = PortFileLines(Content(k, 60));
-        lines[c.line] = c.text;
-        const std::string breach = CheckPortFileLimits(lines);
-        EXPECT_NE(breach.find(c.message), std::string::npos) << c.what << ": " << breach;
+    for (int count : {40, 60}) {
+        const std::vector<std::string> valid = PortFileLines(Content(k, count));
+        ASSERT_EQ(valid.size(), count == 60 ? 34u : 24u);
+        for (const auto& c : cases) {
+            // The 40-constituent file has no lines after the notes to spoil.
+            if (c.line >= static_cast<int>(valid.size())) continue;
+            std::vector<std::string> lines = valid;
+            lines[c.line] = c.text;
+            const std::string breach = CheckPortFileLimits(lines);
+            EXPECT_NE(breach.find(c.message), std::string::npos)
+                << count << " constituents, " << c.what << ": " << breach;
+        }
     }
 }
 
@@ -124,31 +178,11 @@
 // to 0.005 (and the loader's single precision).
 TEST(PortFileText, LoaderReadsBackWhatWasWritten)
 {
-    const Constants k = Sample();
-    const std::string path = testing::TempDir() + "fitted.MV2";
-    // Binary mode keeps the written carriage returns unchanged on every platform.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    const std::string text = PortFileText(PortFileLines(Content(k, 60)));
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    ExpectLoaderReadsBack(Sample(), 60);
+}
 
-    Station s;
-    ASSERT_EQ(LoadStationFile(path.c_str(), s), LoadStatus::Ok);
-    EXPECT_STREQ(s.StationName, "\x94\xf6\x98\x68");
-    EXPECT_NEAR(s.MeanSeaLevel, 104.0, 1e-4);
-    EXPECT_NEAR(s.Longitude, 136.2, 1e-5);
-    EXPECT_EQ(s.ExtraConstituents, 20) << "the ten lines after the notes, by their labels";
-    for (int i = 0; i < MaxConstituents; ++i) {
-        // 0.00501 allows half a hundredth lost to rounding plus the loader's single-precision
-        // error.
-        EXPECT_NEAR(s.Amplitude[i], k.amplitude[i], 0.00501) << i;
-        // The expected lag is reduced the way the writer reduces it. 725.004 becomes 5.004, -0.5
-        // becomes 359.5, and 359.996 becomes -0.004, near the written 0.00.
-        double lag = std::fmod(k.phaseLag[i], 360.0);
-        if (lag < 0) lag += 360.0;
-        if (lag > 359.995) lag -= 360.0;
-        EXPECT_NEAR(s.PhaseLag[i], lag, 0.00501) << i;
-    }
-    EXPECT_STREQ(s.StationNotes[2], std::string(75, 'n').c_str());
+// The same for the 40-constituent file, which ends with its notes.
+TEST(PortFileText, LoaderReadsBackFortyConstituents)
+{
+    ExpectLoaderReadsBack(Sample(), 40);
 }
